The menu pictures are lettering only. START and QUIT share one blue, and so do EASY, HARD and EXTREME, so a player has to read the words to tell the entries apart. The title's key hint also runs keys and actions together in one line of text.

Please give START, QUIT and the three difficulties a small picture beside the word. The difficulty ones should show at a glance which is harder, and not by colour alone. Draw the hint's keys as key caps. Words may shift or narrow to make room, but LEVEL and the cells must stay as they are.

The two menu functions do the same thing today. Each one opens a 160 by 48 cell per entry and calls `Text` centred at (80, 24), with up to 150 px for the word. All of them use `MenuStyle`, whose fill runs from 0x1040A0 to 0x2080E0 with a pale 0xF0FCFF outline. START and QUIT therefore differ only in their letters, and so do EASY, HARD and EXTREME. Nothing in the picture says that EXTREME is harder than EASY unless the player reads English.

The key hint on the title sheet has a related weakness. It is one string in a 154 by 32 cell, squeezed to at most 146 px, in which a colon ties each key to its action and three spaces separate the two pairs. The keys look exactly like the words that explain them. Since the hint belongs to the same menu screens, I want to treat it together with the entries.

For the difficulties, a clock dial is the natural picture, because `ClockO` already draws one for the logo. I fill a sector of the dial clockwise from twelve: a quarter for EASY, a half for HARD and three quarters for EXTREME. The sector is also green, orange or red. The filled share carries the order by itself, so a player who confuses green and red still sees which entry is harder. I stop at three quarters because a full disc would hide the dial and no longer look like a clock.

I considered simply giving each difficulty its own lettering colour, which `TextStyle` would allow with very little code. That would rely on colour alone, and it would give up the deep blue which the comment on `MenuStyle` says reads on the sky, the ground and the panels. Keeping the words blue and putting the new information into a separate picture avoids both problems.

To reuse the dial I split `ClockO`. The circle, the radial fill and the dark rim move into `ClockFace`, and `ClockO` calls it before drawing its hands. One detail matters here: the first hand in `ClockO` sets a line cap and a width but no colour, so it depends on the rim's 0x0C2C78 still being the source. `ClockFace` ends with that colour set, and I state this in its comment because `LevelClock` sets its own colours while `ClockO` relies on the inherited one. The drawing calls for the logo's clocks and their order stay the same.

START gets a play triangle and QUIT a diagonal cross. Both are polygons painted by one helper, which strokes the pale rim first and then fills the shape with the same vertical blue gradient as the lettering. I name the colours and the rim width as constants so that `MenuStyle` and the icons cannot drift apart. The stroke is twice `kMenuRimWidth` because the fill covers its inner half, which leaves 2.2 px of rim outside the shape.

Both menus need the same layout, so `MenuEntry` holds it. An icon takes 26 px, the gap 6 px and the word at most 116 px. That makes 148 px at most in a 160 px cell, or 6 px free on each side. This is a little more room than the 5 px which the present limit of 150 leaves, and that is useful because I have not confirmed whether `Text` counts the outline within its maximum width.

The entry should be centred as a whole, not the word alone. Half of the icon and gap is 16 px, so the word's centre is always 96, whatever its width, and the words of one menu still share a centre line. Only the icon's position depends on the word. I measure the word with `TextInkWidth` and cap the result at 116, because `Text` shrinks anything wider than that.

Take EASY and suppose its ink is 84 px wide. At present the word is centred at 80 and covers about 38 to 122. With the new layout it covers about 54 to 138, and the icon's centre is 96 - 42 - 6 - 13 = 35, so the icon spans 22 to 48. The whole entry runs from 22 to 138, which is centred on 80 again.

EXTREME is the tight case. Its seven letters at size 28 probably come close to the present 150 px limit, so the new limit of 116 squeezes them noticeably. The icon then sits at its leftmost position, centred at 19 and spanning 6 to 32, and the word takes 38 to 154. I accept the narrower letters, because a smaller size for all three difficulties would weaken EASY and HARD, and a smaller size for EXTREME alone would make the hardest entry look the least important.

LEVEL is probably the heading above the choices, so it gets no dial. Its table row has a share of 0, and that row takes the old path: centred at 80 and 24, at most 150 px wide, at size 32. The share now decides this instead of the comparison of `e.y` with 192, so the table says directly which row is different. The other three rows keep size 28.

In the hint, Z, up and down become caps 14 px wide and 16 px high with the same words beside them. Drawing the arrows as triangles also means that they no longer depend on the font's arrow glyphs. The Z cap is centred at 13, and "choose" has 46 px around 47. The arrow caps stand at 83 and 100, and "move" has 36 px around 130. The last word thus ends by 148, apart from its outline, inside the 154 px cell. I draw the shapes before the lettering, so a path that `Text` might leave open cannot join up with a cap.

Each sheet function keeps its signature and each entry keeps its cell rectangle. The program collects these sheets through argument-free calls such as `add(DrawStartMenu())`, so nothing there has to change. The sector needs pi, which I take from `<numbers>`; the headers already default a comparison operator, so the code is C++20. I also include `<algorithm>`, because the new layout code uses `std::min`.

A test should flatten the two menu sheets and check that the icon area of the START, QUIT and difficulty cells contains art, while the cell margins are still key colour. For the difficulties it should count the pixels close to each sector colour and require the count to grow from EASY to HARD to EXTREME, which pins down the order independently of the hue. For the title it is enough to find the cap fill around x 13, 83 and 100 in the hint cell. An exact comparison of the lettering would be fragile, since it depends on the installed font.

@@ -1,5 +1,7 @@
 // Logo, menus, panels of words and the stage-clear lettering.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "Art.h"
@@ -8,15 +10,26 @@
 using namespace paint;
 
 namespace {
+
+// The menus' colours, shared by the lettering and the icons beside it.
+constexpr uint32_t kMenuTop = 0x1040A0;
+constexpr uint32_t kMenuBottom = 0x2080E0;
+constexpr uint32_t kMenuRim = 0xF0FCFF;
+constexpr double kMenuRimWidth = 2.2;
+
+// A menu entry in its 160 px cell: icon, gap, word. At their widest they leave 6 px on each side.
+constexpr double kMenuIconR = 13;  // half the icon's box, rim included
+constexpr double kMenuIconGap = 6;
+constexpr double kMenuWordWidth = 116;
 
 // Deep-blue lettering with a pale rim: reads on the sky, the ground and the panels.
 TextStyle MenuStyle(double size) {
   TextStyle s;
   s.size = size;
-  s.fill = 0x1040A0;
-  s.fill2 = 0x2080E0;
-  s.outline = 0xF0FCFF;
-  s.outlineWidth = 2.2;
+  s.fill = kMenuTop;
+  s.fill2 = kMenuBottom;
+  s.outline = kMenuRim;
+  s.outlineWidth = kMenuRimWidth;
   return s;
 }
 
@@ -35,12 +48,17 @@
   return std::make_unique<SheetImage>(file, w, h, kKeyWhite, kSkyMatte);
 }
 
-void ClockO(cairo_t* cr, double cx, double cy, double r) {
+// A pale dial without hands. Leaves the dark rim colour set, for the hands to follow.
+void ClockFace(cairo_t* cr, double cx, double cy, double r) {
   Circle(cr, cx, cy, r);
   FillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.2, 0xFFFFFF, 0xB8E8FF, true);
   Colour(cr, 0x0C2C78);
   cairo_set_line_width(cr, r * 0.3);
   cairo_stroke(cr);
+}
+
+void ClockO(cairo_t* cr, double cx, double cy, double r) {
+  ClockFace(cr, cx, cy, r);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, r * 0.16);
   cairo_move_to(cr, cx, cy);
@@ -51,6 +69,80 @@
   cairo_line_to(cr, cx + r * 0.45, cy + r * 0.2);
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Paints the current path like the menu lettering: pale rim, blue gradient.
+void PaintMenuIcon(cairo_t* cr, double cy) {
+  Colour(cr, kMenuRim);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kMenuRimWidth);  // the fill covers the inner half
+  cairo_stroke_preserve(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  FillLinear(cr, 0, cy - kMenuIconR, kMenuTop, 0, cy + kMenuIconR, kMenuBottom);
+}
+
+void PlayIcon(cairo_t* cr, double cx, double cy) {
+  Polygon(cr, {{cx - 8, cy - 10.5}, {cx + 10.5, cy}, {cx - 8, cy + 10.5}});
+  PaintMenuIcon(cr, cy);
+}
+
+void CrossIcon(cairo_t* cr, double cx, double cy) {
+  const double a = 10.5, d = 4;  // reach of the arms, notch between them
+  const double b = a - d;
+  Polygon(cr, {{cx, cy - d}, {cx + b, cy - a}, {cx + a, cy - b}, {cx + d, cy},
+               {cx + a, cy + b}, {cx + b, cy + a}, {cx, cy + d}, {cx - b, cy + a},
+               {cx - a, cy + b}, {cx - d, cy}, {cx - a, cy - b}, {cx - b, cy - a}});
+  PaintMenuIcon(cr, cy);
+}
+
+// A clock with the given share of its dial filled clockwise from twelve: more is harder.
+void LevelClock(cairo_t* cr, double cx, double cy, double share, uint32_t colour) {
+  const double r = 10;
+  const double start = -std::numbers::pi / 2;
+  const double end = start + share * 2 * std::numbers::pi;
+  Circle(cr, cx, cy, kMenuIconR);
+  Colour(cr, kMenuRim);
+  cairo_fill(cr);
+  ClockFace(cr, cx, cy, r);
+  // The sector ends at the inner edge of the dial's rim.
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, r * 0.85, start, end);
+  cairo_close_path(cr);
+  Colour(cr, colour);
+  cairo_fill(cr);
+  // The hands lie along the two sides of the sector.
+  cairo_move_to(cr, cx, cy - r * 0.6);
+  cairo_line_to(cr, cx, cy);
+  cairo_line_to(cr, cx + std::cos(end) * r * 0.5, cy + std::sin(end) * r * 0.5);
+  Colour(cr, 0x0C2C78);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, r * 0.16);
+  cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// An icon and its word, centred together in a 160x48 menu cell. The word's centre is the
+// same for every entry; the icon stands just left of the word's ink.
+template <typename Icon>
+void MenuEntry(cairo_t* cr, const char* text, const TextStyle& style, Icon drawIcon) {
+  const double wordX = 80 + kMenuIconR + kMenuIconGap / 2;
+  const double word = std::min(TextInkWidth(cr, text, style), kMenuWordWidth);
+  drawIcon(cr, wordX - word / 2 - kMenuIconGap - kMenuIconR, 24);
+  Text(cr, text, wordX, 24, kMenuWordWidth, style);
+}
+
+// A blank key of the keyboard, centred on (cx, cy).
+void KeyCap(cairo_t* cr, double cx, double cy) {
+  RoundRect(cr, cx - 7, cy - 8, 14, 16, 3);
+  FillStroke(cr, 0xF4FCFF, 0x2060C0, 1.5);
+}
+
+// An arrow key; dir is -1 for up, 1 for down.
+void ArrowCap(cairo_t* cr, double cx, double cy, int dir) {
+  KeyCap(cr, cx, cy);
+  Polygon(cr, {{cx, cy + dir * 4.5}, {cx - 4.5, cy - dir * 3}, {cx + 4.5, cy - dir * 3}});
+  Colour(cr, kMenuTop);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -94,9 +186,18 @@
   PastePiece(*img, logo, 256, 0, {0, 76, 100, 80, kJoinLeft});
   cairo_surface_destroy(logo);
   cr = img->BeginCell({0, 224, 154, 32});
+  // The keys as caps, each followed by its action. Shapes first, then the lettering.
+  KeyCap(cr, 13, 16);
+  ArrowCap(cr, 83, 16, -1);
+  ArrowCap(cr, 100, 16, 1);
   TextStyle small = MenuStyle(13);
+  small.condensed = true;
   small.outlineWidth = 1.6;
-  Text(cr, "Z: choose   \xE2\x86\x91\xE2\x86\x93: move", 77, 16, 146, small);
+  Text(cr, "choose", 47, 16, 46, small);
+  Text(cr, "move", 130, 16, 36, small);
+  TextStyle letter = MenuStyle(12);
+  letter.outlineWidth = 0;
+  Text(cr, "Z", 13, 16, 10, letter);
   img->EndCell();
   return img;
 }
@@ -106,10 +207,11 @@
   const struct {
     int y;
     const char* text;
-  } entries[] = {{0, "START"}, {144, "QUIT"}};
+    void (*icon)(cairo_t*, double, double);
+  } entries[] = {{0, "START", PlayIcon}, {144, "QUIT", CrossIcon}};
   for (const auto& e : entries) {
     cairo_t* cr = img->BeginCell({0, e.y, 160, 48});
-    Text(cr, e.text, 80, 24, 150, MenuStyle(30));
+    MenuEntry(cr, e.text, MenuStyle(30), e.icon);
     img->EndCell();
   }
   return img;
@@ -120,10 +222,20 @@
   const struct {
     int y;
     const char* text;
-  } entries[] = {{0, "EASY"}, {96, "HARD"}, {144, "EXTREME"}, {192, "LEVEL"}};
+    double share;  // how much of the clock is filled; 0: the heading, no clock
+    uint32_t colour;
+  } entries[] = {{0, "EASY", 0.25, 0x30C060},
+                 {96, "HARD", 0.5, 0xFFA020},
+                 {144, "EXTREME", 0.75, 0xE02040},
+                 {192, "LEVEL", 0, 0}};
   for (const auto& e : entries) {
     cairo_t* cr = img->BeginCell({0, e.y, 160, 48});
-    Text(cr, e.text, 80, 24, 150, MenuStyle(e.y == 192 ? 32 : 28));
+    if (e.share > 0) {
+      MenuEntry(cr, e.text, MenuStyle(28),
+                [&e](cairo_t* c, double cx, double cy) { LevelClock(c, cx, cy, e.share, e.colour); });
+    } else {
+      Text(cr, e.text, 80, 24, 150, MenuStyle(32));
+    }
     img->EndCell();
   }
   return img;
